The workspace facade assembles its paths by gluing strings with "/" by hand: the folder check, the recent session path, the resolving of relative names and the writing of the recent session. The folder check also passes an empty name through its loop to stand for the root, and name resolution strips a trailing slash from the program folder itself. This hides simple intent behind separator bookkeeping. Please have these places compose paths the way `WorkspaceRoot` does, and check the root explicitly. Resolved paths, the order of the checks and the message texts must stay as they are.

The code already uses `std::filesystem`, and `WorkspaceRoot` joins its parts with the path operator, yet its neighbours go back to `std::string` and add `"/"` themselves. `RecentSessionPath` and `SaveRecentSession` also have to convert `kRecentSessionFileName` to a `std::string` just to concatenate it. None of this gives a wrong path today. The cost is that each place has to get the separator right alone, and a reader has to check that it does.

The folder check is the most awkward place. Its loop runs over five names, of which the first is `""`, and the ternary on `*sub == '\0'` turns that empty name into the root. The empty string is a sentinel, and it exists only so that the loop body can serve the root as well as `patterns`, `chem`, `defaults` and `sessions`. What the function means is simpler: check the root, then check each subfolder.

Simply replacing the ternary with `root / sub` would be a mistake. Appending an empty path to `/data/HalvoraPreview` gives `/data/HalvoraPreview/`, with a trailing separator, and `WorkspaceMessage` would then quote that form to the user. So I want the sentinel gone rather than translated. I move the body of the loop into a helper, `FolderProblem`, that examines one folder, and `WorkspaceProblem` calls it for the root and then for the four subfolders. A list of five ready-made paths would also work, but it would repeat `root /` for every entry and still keep the whole check inside the loop.

The helper keeps the statements of the loop body in their present order: the status error, the file in place of a folder, the creation of a missing folder, then `access`. It takes a `std::string`, because `WorkspaceMessage` puts the folder into its text as a string. The first problem found is still the one returned, so a faulty root is reported before any subfolder is touched. For a root of `/data/HalvoraPreview` and the name `chem`, both the present expression and `(root / sub).string()` give `/data/HalvoraPreview/chem`, so the quoted folder does not change.

In `ResolvePath` the parent folder of `candidate` is worked out twice, each time by converting the string back into a path. With `candidate` held as `fs::path`, I can name `folder` once and use it for both the directory test and the error case. Replacing the left side is the usual trap of the path operator when the right side is absolute, but it cannot happen here: a name with a leading separator has already been returned by the `IsRooted` branch just above. The comparison with `WorkspaceRoot()` stays a string comparison, as it is now.

The fallback to the program folder is where the hand-written bookkeeping shows most. It pops one trailing slash and then adds one back. Take a program folder of `/opt/app/` and the name `charts/a.hxpat`: the present lines reduce the folder to `/opt/app` and return `/opt/app/charts/a.hxpat`, and the path operator returns the same text because it adds no second separator after an existing one. A program folder of `/` gives `/charts/a.hxpat` either way. The two forms differ only for an empty program folder, where the present code returns `/charts/a.hxpat` and the new code `charts/a.hxpat`. An empty override restores the executable's folder, so that case probably never arises.

`SaveRecentSession` must keep going through `AppRootDir` for the write, not through `RecentSessionPath`. `AppRootDir` creates a missing root and fails with the workspace message when it cannot, and that message ends up in the debug line. I therefore change only how the file name is joined on.

The workspace tests already compare `RecentSessionPath` with a path built from the root and `recent_session.txt`, which holds unchanged. Worth pinning as well are the message for a file sitting at the root, which must quote the root without a trailing slash, the message for a file sitting at `chem`, and a fallback name resolved against a program folder given with and without a trailing slash, which must yield the same string.

@@ -129,6 +129,23 @@
          "cannot be read from or saved to the workspace until this is mended.";
 }
 
+// What is wrong with one folder of the workspace (made when missing), or "" when it can
+// be read and written.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return WorkspaceMessage(folder, ec.message());
+  if (fs::exists(st) && !fs::is_directory(st)) return WorkspaceMessage(folder, "it is a file, not a folder");
+  if (!fs::exists(st)) {
+    fs::create_directories(folder, ec);
+    if (ec) return WorkspaceMessage(folder, "it cannot be created (" + ec.message() + ")");
+  }
+  if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    return WorkspaceMessage(folder, std::string("it cannot be read and written (") + std::strerror(errno) + ")");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string THxFacade::WorkspaceRoot() {
@@ -148,20 +165,10 @@
 }
 
 std::string THxFacade::WorkspaceProblem() {
-  const std::string root = WorkspaceRoot();
-  for (const char* sub : {"", "patterns", "chem", "defaults", "sessions"}) {
-    const std::string folder = *sub == '\0' ? root : root + "/" + sub;
-    std::error_code ec;
-    const fs::file_status st = fs::status(folder, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return WorkspaceMessage(folder, ec.message());
-    if (fs::exists(st) && !fs::is_directory(st)) return WorkspaceMessage(folder, "it is a file, not a folder");
-    if (!fs::exists(st)) {
-      fs::create_directories(folder, ec);
-      if (ec) return WorkspaceMessage(folder, "it cannot be created (" + ec.message() + ")");
-    }
-    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
-      return WorkspaceMessage(folder, std::string("it cannot be read and written (") + std::strerror(errno) + ")");
-    }
+  const fs::path root = WorkspaceRoot();
+  if (std::string problem = FolderProblem(root.string()); !problem.empty()) return problem;
+  for (const char* sub : {"patterns", "chem", "defaults", "sessions"}) {
+    if (std::string problem = FolderProblem((root / sub).string()); !problem.empty()) return problem;
   }
   return {};
 }
@@ -179,7 +186,7 @@
 }
 
 std::string THxFacade::RecentSessionPath() {
-  return WorkspaceRoot() + "/" + std::string(kRecentSessionFileName);
+  return (fs::path(WorkspaceRoot()) / kRecentSessionFileName).string();
 }
 
 std::string THxFacade::ProgramDir() {
@@ -200,17 +207,15 @@
   if (relOrAbs.empty()) return {};
   const std::string name = WithForwardSlashes(relOrAbs);
   if (IsRooted(name)) return name;
-  const std::string candidate = AppRootDir() + "/" + name;
+  const fs::path candidate = fs::path(AppRootDir()) / name;
+  const fs::path folder = candidate.parent_path();
   std::error_code ec;
-  if (TextFileExists(candidate) || fs::is_directory(fs::path(candidate).parent_path(), ec)) return candidate;
+  if (TextFileExists(candidate.string()) || fs::is_directory(folder, ec)) return candidate.string();
   // A file where the workspace has one of its folders: the name must not quietly move to
   // the program folder.
-  const fs::path folder = fs::path(candidate).parent_path();
   if (folder.string() != WorkspaceRoot() && fs::exists(fs::symlink_status(folder, ec)))
     throw DocumentError(WorkspaceMessage(folder.string(), "it is a file, not a folder"));
-  std::string programDir = ProgramDir();
-  if (!programDir.empty() && programDir.back() == '/') programDir.pop_back();
-  return programDir + "/" + name;
+  return (fs::path(ProgramDir()) / name).string();
 }
 
 void THxFacade::EnsureSeedFiles() {
@@ -287,7 +292,7 @@
     // Already the remembered session: nothing to write (batch runs import one session
     // many times, and each safe write waits for the disk).
     if (const std::string path = RecentSessionPath(); TextFileExists(path) && ReadTextFile(path) == fileName) return;
-    WriteFileReplacing(AppRootDir() + "/" + std::string(kRecentSessionFileName), "\xEF\xBB\xBF" + fileName);
+    WriteFileReplacing((fs::path(AppRootDir()) / kRecentSessionFileName).string(), "\xEF\xBB\xBF" + fileName);
   } catch (const std::exception& e) {
     DebugOut(std::string("SaveRecentSession failed: ") + e.what());
   }
